The tests of the RGB window leave gaps. The green readout is not compared after a mouse move. The map readout is tried at one point, without a northern UTM case and without a geographic latitude. The box test looks at a handful of pixels and at neither the right nor the bottom edge. Please cover these. Also cover consecutive spectral picks up to the last slot of the table, and the start values that the window goes back to for the next image. A regression in any of these shows a wrong number or spoils a picture without any error. Existing checks stay, and the program itself does not change.

I start with what the present checks can miss. After the move to (10, 20) the test compares `redPixelValue` with "12" and `bluePixelValue` with "56", and then goes on to the press. The green label sits between these two and nothing compares it after the move, although the press copies green along with the other colours. A readout that wrote the wrong byte into the green label would pass. One comparison with "34", the value that `setPixel` puts there, closes that.

The map readout has a larger gap. The four cases all move to (500, 250), and they combine a hemisphere flag, a UTM switch and a zoom factor. UTM is on only in the southern case, which expects latitude "10004250". Both northern cases have UTM off. If the program added ten million whenever UTM is selected and ignored the hemisphere, all four cases would still pass. A northern UTM case expecting a plain "4250" is what makes the flag count.

The single point is weak for another reason. The corners are 1000 and 4000 across, and 5000 and 2000 down, over an image size of 1000 by 1000. Point (500, 250) gives 1000 + 500 * 3 = 2500 and 5000 - 250 * 3 = 4250. A single point fixes one value but not the origin. I add (0, 0), which must give the upper left corner itself, "1000" and "5000". I also add (750, 500), which gives 3250 and 3500, and with southern UTM the latitude becomes "10003500".

To carry these points, each case needs its own x and y, and the comparison window needs its own expected longitude, because "2500" is fixed in the loop today. The alternative is a second loop for the extra points, but that would repeat the radio button and hemisphere set-up. Widening the table keeps each combination on one row. The zoomed row stays last, so the geographic part that follows still starts with the northern flag set and the Landsat button checked.

With x and y in the row, the position labels can be compared with the row as well. The loop checks `xPositionLabel` today but not `yPositionLabel`. In the zoomed row the x label is expected to stay at "500" although the longitude is that of column 1000, so the label shows the picture coordinate. I expect the same of y. I keep these checks directly after the move over the RGB window and assert nothing about the position labels for the comparison window, whose handling of them I have not confirmed.

The geographic part sets only the x corners and checks only "-105.25". The y corners are still the projected 5000 and 2000 there, so a latitude cut to a whole number would go unseen. I give it 40.5 and 39.5. Row 250 of 1000 then lies at 40.25, and row 0 at 40.5. The existing move to (250, 0) and its longitude check stay, and the final part, where no image size is known, is left alone.

I considered a zoomed southern UTM row too, and a zoom factor other than 2. I leave both out. The comparison window already shows that it follows neither the zoom nor the UTM offset, so the readouts are not uniform, and I do not want to assert a combination that nothing confirms. The rows I add follow from the arithmetic above.

For the rubber-band box, the present checks sample the top edge at (5, 3), the left edge at (2, 9), one inside pixel, one outside pixel, and one pixel of the erased first box at (8, 5). A drag that drew only two edges would pass, and so would one that left the first box's bottom edge behind at (5, 6). More single samples would help a little, but counting changed pixels over a rectangle says the same thing with far fewer holes.

So I add a small helper, `changedPixels`, which counts the pixels that differ between two pictures inside an inclusive rectangle. For the box from (2, 3) to (12, 15), the interior from (4, 5) to (10, 13) must count 0, and so must the areas above, left, right and below. That interior includes (5, 6), so a stale first box makes the count non-zero, where today the test stays green.

I keep a margin of one pixel around the edges on purpose. Whether the right edge lies on column 12 or on column 11 depends on how the box is drawn, and pinning that would test a drawing convention instead of the behaviour. For the right and bottom edges I therefore require some change in a three-pixel strip, columns 11 to 13 and rows 14 to 16. I also do not demand that every pixel of an edge changes, because that would assume a solid pen.

Then the picks. The existing checks probably cover the first pick and a press on a full table, so the steps between them deserve a test. In the picture from `fillPicture`, pixel (x, y) holds x, y and x + y. Three presses at (3, 4), (7, 5) and (29, 0) must land in slots 0, 1 and 2, with blue values of 7, 12 and 29. If each pick overwrote slot 0, the check on slot 1 would fail at the second press.

The end of the table matters just as much. `TspectralForm::pickSlots` is 50, so the last valid slot is 49. With the count set to 49, a press at (1, 2) must be stored in slot 49 and bring the count to 50. The next press, at (4, 1), must leave that slot, the count and the last index as they are. An off-by-one limit in either direction fails one of these two presses. I set the count directly instead of making forty-six more presses, since the three real ones already show how it advances.

The last test concerns what remains when the image is closed. `resetToStartValues` assigns a fresh `RGBFormState`, so the click, the box, the pick count and the georeference all return to their start values. I first make each of the groups non-default and assert the important ones, so that the zeros afterwards mean something. Then I check the consequence as well: with Draw Box off again, a press at (5, 6) is pick 0, and the drag that follows leaves the picture's bytes unchanged. I read the pick count straight after the press, before the move and release, so the check depends on the press alone.

Each new test creates its own `Harness`, as its neighbours do, and the helper needs no further header. The main thing to check when running them is that the new expectations hold in the headless run. I expect them to, because each one follows from the headers' stated behaviour or from values that the existing tests already accept.

@@ -51,6 +51,20 @@
   return bytes;
 }
 
+// How many pixels differ between two pictures of this many columns, from
+// (left, top) to (right, bottom), both corners included.
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int columns,
+                  int left, int top, int right, int bottom) {
+  int changed = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const size_t at = size_t(y * columns + x) * 3;
+      changed += before[at] != after[at] || before[at + 1] != after[at + 1] ||
+                 before[at + 2] != after[at + 2];
+    }
+  return changed;
+}
+
 }  // namespace
 
 TEST(RgbWindow, PressPicksTheColourAndASpectralPoint) {
@@ -59,6 +73,7 @@
   setPixel(RGBForm->Image1, 10, 20, 12, 34, 56);
   RGBForm->Image1->mouseMove(10, 20);
   EXPECT_EQ(h.main()->redPixelValue->Caption(), "12");
+  EXPECT_EQ(h.main()->greenPixelValue->Caption(), "34");
   EXPECT_EQ(h.main()->bluePixelValue->Caption(), "56");
   RGBForm->Image1->mouseDown(10, 20);
   EXPECT_EQ(colorPixelForm->Edit1->Text(), "12");
@@ -86,6 +101,94 @@
   EXPECT_EQ(spectralForm->getGroup1PickIndex(), 0);
   EXPECT_EQ(colorPixelForm->RadioButton2->Caption(), "Orange");
   EXPECT_TRUE(colorPixelForm->RadioButton2->Checked());
+}
+
+TEST(RgbWindow, PicksFillTheTableToItsLastSlot) {
+  Harness h;
+  fillPicture(RGBForm->Image1, 30, 30);
+  struct Press {
+    int x, y;
+    const char* red;
+    const char* green;
+    const char* blue;
+  } presses[] = {{3, 4, "3", "4", "7"}, {7, 5, "7", "5", "12"}, {29, 0, "29", "0", "29"}};
+  int slot = 0;
+  for (const Press& p : presses) {
+    RGBForm->Image1->mouseMove(p.x, p.y);
+    EXPECT_EQ(h.main()->redPixelValue->Caption(), p.red);
+    EXPECT_EQ(h.main()->greenPixelValue->Caption(), p.green);
+    EXPECT_EQ(h.main()->bluePixelValue->Caption(), p.blue);
+    RGBForm->Image1->mouseDown(p.x, p.y);
+    EXPECT_EQ(colorPixelForm->Edit1->Text(), p.red);
+    EXPECT_EQ(colorPixelForm->Edit2->Text(), p.green);
+    EXPECT_EQ(colorPixelForm->Edit3->Text(), p.blue);
+    EXPECT_EQ(RGBForm->getClickX(), p.x);
+    EXPECT_EQ(RGBForm->getClickY(), p.y);
+    ASSERT_TRUE(spectralForm->group1Pick(slot).has_value());
+    EXPECT_EQ(spectralForm->group1Pick(slot)->x, p.x);
+    EXPECT_EQ(spectralForm->group1Pick(slot)->y, p.y);
+    EXPECT_EQ(spectralForm->group1Pick(slot)->index, slot);
+    EXPECT_EQ(spectralForm->getGroup1PickIndex(), slot);
+    ++slot;
+    EXPECT_EQ(RGBForm->spectralPickCount, slot);
+    EXPECT_EQ(spectralForm->pickCountValue->Caption(), std::to_string(slot));
+  }
+  // The first pick is still there, and nothing went past the third.
+  EXPECT_EQ(spectralForm->group1Pick(0)->x, 3);
+  EXPECT_FALSE(spectralForm->group1Pick(slot).has_value());
+
+  // The last slot is filled; the press after it leaves it as it is.
+  const int last = TspectralForm::pickSlots - 1;
+  RGBForm->setSpectralPickCount(last);
+  RGBForm->Image1->mouseDown(1, 2);
+  RGBForm->Image1->mouseDown(4, 1);
+  ASSERT_TRUE(spectralForm->group1Pick(last).has_value());
+  EXPECT_EQ(spectralForm->group1Pick(last)->x, 1);
+  EXPECT_EQ(spectralForm->group1Pick(last)->y, 2);
+  EXPECT_EQ(spectralForm->getGroup1PickIndex(), last);
+  EXPECT_EQ(RGBForm->spectralPickCount, last + 1);
+}
+
+TEST(RgbWindow, StartValuesComeBackForTheNextImage) {
+  Harness h;
+  fillPicture(RGBForm->Image1, 20, 20);
+  RGBForm->Image1->mouseDown(3, 4);
+  ASSERT_EQ(RGBForm->spectralPickCount, 1);
+  RGBForm->Image1->mouseUp(3, 4);
+  RGBForm->setDrawBox(true);
+  RGBForm->Image1->mouseDown(2, 3);
+  RGBForm->Image1->mouseMove(12, 15);
+  RGBForm->Image1->mouseUp(12, 15);
+  ASSERT_EQ(RGBForm->boxUpperLeftY, 3);
+  ASSERT_EQ(RGBForm->boxLowerRightX, 12);
+  RGBForm->setModelType(1);
+  RGBForm->setNorthernHemisphere(1);
+  RGBForm->setUpperLeftX(1000);
+  RGBForm->setLowerRightY(2000);
+  RGBForm->setDrawBox(true);
+
+  RGBForm->resetToStartValues();
+  EXPECT_FALSE(RGBForm->drawBox);
+  EXPECT_EQ(RGBForm->getClickX(), 0);
+  EXPECT_EQ(RGBForm->getClickY(), 0);
+  EXPECT_EQ(RGBForm->spectralPickCount, 0);
+  EXPECT_EQ(RGBForm->boxUpperLeftY, 0);
+  EXPECT_EQ(RGBForm->boxLowerRightX, 0);
+  EXPECT_EQ(RGBForm->modelType, 0);
+  EXPECT_EQ(RGBForm->northernHemisphere, 0);
+  EXPECT_EQ(RGBForm->upperLeftX, 0);
+  EXPECT_EQ(RGBForm->lowerRightY, 0);
+
+  // The next press is the first pick again, and its drag draws no box.
+  const std::vector<uint8_t> before = pictureBytes(RGBForm->Image1);
+  RGBForm->Image1->mouseDown(5, 6);
+  EXPECT_EQ(RGBForm->spectralPickCount, 1);
+  ASSERT_TRUE(spectralForm->group1Pick(0).has_value());
+  EXPECT_EQ(spectralForm->group1Pick(0)->x, 5);
+  EXPECT_EQ(spectralForm->group1Pick(0)->y, 6);
+  RGBForm->Image1->mouseMove(9, 9);
+  RGBForm->Image1->mouseUp(9, 9);
+  EXPECT_EQ(pictureBytes(RGBForm->Image1), before);
 }
 
 TEST(RgbWindow, DrawBoxDragsOneXorBox) {
@@ -118,6 +221,16 @@
   EXPECT_EQ(at(after, 16, 17), at(before, 16, 17));
   // The first box was erased where the second does not pass.
   EXPECT_EQ(at(after, 8, 5), at(before, 8, 5));
+  // Nothing changed farther than a pixel from the last box's edges: inside
+  // it, above, left, right and below.
+  EXPECT_EQ(changedPixels(before, after, 20, 4, 5, 10, 13), 0);
+  EXPECT_EQ(changedPixels(before, after, 20, 0, 0, 19, 1), 0);
+  EXPECT_EQ(changedPixels(before, after, 20, 0, 0, 0, 19), 0);
+  EXPECT_EQ(changedPixels(before, after, 20, 14, 0, 19, 19), 0);
+  EXPECT_EQ(changedPixels(before, after, 20, 0, 17, 19, 19), 0);
+  // The right and the bottom edge are drawn too.
+  EXPECT_GT(changedPixels(before, after, 20, 11, 5, 13, 13), 0);
+  EXPECT_GT(changedPixels(before, after, 20, 4, 14, 10, 16), 0);
 }
 
 TEST(RgbWindow, MapReadoutBetweenTheCorners) {
@@ -128,16 +241,22 @@
   Form10->setImageWidth(1000);
   Form10->setImageHeight(1000);
   struct Case {
+    int x, y;
     bool northern, utm;
     int zoom;
     const char* longitude;
     const char* latitude;
+    const char* comparisonLongitude;
     const char* comparisonLatitude;
   } cases[] = {
-      {true, false, 0, "2500", "4250", "4250"},
-      {false, false, 0, "2500", "4250", "4250"},
-      {false, true, 0, "2500", "10004250", "4250"},
-      {true, false, 2, "4000", "3500", "4250"},
+      {500, 250, true, false, 0, "2500", "4250", "2500", "4250"},
+      {500, 250, false, false, 0, "2500", "4250", "2500", "4250"},
+      {500, 250, true, true, 0, "2500", "4250", "2500", "4250"},
+      {500, 250, false, true, 0, "2500", "10004250", "2500", "4250"},
+      {0, 0, true, false, 0, "1000", "5000", "1000", "5000"},
+      {750, 500, true, false, 0, "3250", "3500", "3250", "3500"},
+      {750, 500, false, true, 0, "3250", "10003500", "3250", "3500"},
+      {500, 250, true, false, 2, "4000", "3500", "2500", "4250"},
   };
   for (auto* window : {static_cast<ProbedMapReadout*>(RGBForm),
                        static_cast<ProbedMapReadout*>(RGBComparisonForm)}) {
@@ -152,20 +271,26 @@
     RGBComparisonForm->setNorthernHemisphere(c.northern);
     (c.utm ? w->UTMRadioButton : w->LandsatRadioButton)->setChecked(true);
     w->zoomFactor = c.zoom;
-    RGBForm->Image1->mouseMove(500, 250);
+    RGBForm->Image1->mouseMove(c.x, c.y);
     EXPECT_EQ(w->longitudeDataLabel->Caption(), c.longitude);
     EXPECT_EQ(w->latitudeDataLabel->Caption(), c.latitude);
-    EXPECT_EQ(w->xPositionLabel->Caption(), "500");
-    RGBComparisonForm->Image1->mouseMove(500, 250);
-    EXPECT_EQ(w->longitudeDataLabel->Caption(), "2500");
+    EXPECT_EQ(w->xPositionLabel->Caption(), std::to_string(c.x));
+    EXPECT_EQ(w->yPositionLabel->Caption(), std::to_string(c.y));
+    RGBComparisonForm->Image1->mouseMove(c.x, c.y);
+    EXPECT_EQ(w->longitudeDataLabel->Caption(), c.comparisonLongitude);
     EXPECT_EQ(w->latitudeDataLabel->Caption(), c.comparisonLatitude);
   }
   // Geographic corners give real texts.
   RGBForm->setModelType(2);
   RGBForm->setUpperLeftX(-105.5);
   RGBForm->setLowerRightX(-104.5);
+  RGBForm->setUpperLeftY(40.5);
+  RGBForm->setLowerRightY(39.5);
   w->zoomFactor = 0;
+  RGBForm->Image1->mouseMove(250, 250);
+  EXPECT_EQ(w->latitudeDataLabel->Caption(), "40.25");
   RGBForm->Image1->mouseMove(250, 0);
+  EXPECT_EQ(w->latitudeDataLabel->Caption(), "40.5");
   EXPECT_EQ(w->longitudeDataLabel->Caption(), "-105.25");
   // No size known: the labels keep their last texts.
   Form10->setImageWidth(0);
